The help page's list of tour pages is meant to count from 0, with Welcome as page 0 and the last page as 11. On Qt versions older than 6.6 the help window counts from 1 instead, so each number is one too high. Readers should see 0 to 11 whichever Qt version displays the page. The wording of the entries stays; small differences in layout are fine.

The tour pages are an ordered list opened with `<ol start="0">`, and the comment above the literal says that this gives Welcome number 0 and the twelfth item number 11. That holds only if the renderer honours the `start` attribute. The help window passes this text to `setHtml` of a `QTextBrowser`, and Qt's rich text engine understands `start` only from Qt 6.6 on. Older versions ignore the attribute without any warning and count from 1. I still have to check which Qt versions the program is built against, but nothing in the text guards against an older one.

Welcome shows the effect most plainly. Under the present markup, Qt 5.15 puts "1." before "Welcome. Next starts the tour and opens the main window.", and the entry about what you need to use the program gets "12." instead of "11.". Qt 6.6 shows 0 and 11 for the same two entries. With the number written into the page, both versions show "0." and "11.", because no list numbering takes part any more.

I considered keeping the list and correcting its numbering in the help window after `setHtml`, but the start value of a list format also arrived in Qt 6.6, so that does not help the versions that need it. A `value` attribute on the first item would again depend on the renderer honouring it. Plain paragraphs beginning with "0." would number correctly, yet longer entries such as the one about Files Backup would wrap back underneath their number. A borderless table with two columns avoids that: the number sits in its own cell, right-aligned so that "9." and "10." line up, and the description wraps within the second cell. Tables are part of the HTML subset that Qt has rendered for a long time.

The cost is that the numbers are no longer automatic. Whoever inserts a page in the middle has to change the numbers after it by hand, so the comment has to say this, and it should also give the reason for the table so that nobody turns it back into a list. Two smaller effects are visible to readers: the entries lose the indentation of a list, and the numbers become ordinary text that is selected and copied along with the page. The descriptions themselves, including their bold button names, keep their wording, and `HelpText` still returns one string literal, so its caller needs no change.

A test should load the text into a `QTextDocument` and look at the result instead of the markup. It should find one table with twelve rows and two columns, with "0." beside the Welcome entry, "10." beside "Summary." and "11." beside the last entry. Such a test gives the same answer on old and new Qt versions, since it reads cell text and does not depend on how a list is numbered.

@@ -12,8 +12,10 @@
 const char* HelpText() {
   // The raw literal ends only at the closing parenthesis followed by HTML and a quote, so quotes,
   // parentheses and backslashes in the page need no escaping, while a C++ comment placed inside
-  // would become part of the page. The list of tour pages starts at 0, which gives Welcome number
-  // 0 and the twelfth item number 11; an item inserted in between renumbers those after it.
+  // would become part of the page. The tour pages count from 0 (Welcome) to 11. They are table rows
+  // with the number written in each, because Qt before 6.6 ignores the start attribute of an
+  // ordered list and counts from 1. A page inserted in between needs the numbers after it changed
+  // by hand.
   return R"HTML(<html><body>
 <h2>VexaCopy Tour</h2>
 <p>This program is a guided tour of VexaCopy, the VexaCopy Backup and Restore Strategy.
@@ -43,23 +45,25 @@
 each drive letter.</p>
 
 <h3>The tour pages</h3>
-<ol start="0">
-<li>Welcome. Next starts the tour and opens the main window.</li>
-<li>Initial verify and backup: press <b>Backup</b> to verify the first partition and back
-it up to the simulated disk.</li>
-<li>What the backup did.</li>
-<li>Restoring disks and partitions: press <b>Restore</b>.</li>
-<li>Keeping a frequent backup schedule: press <b>Files Backup</b> to copy only what
-changed.</li>
-<li>Automatic backups: choose <b>Automatic</b>, then <b>Select</b>, and set a schedule.</li>
-<li>Next runs a scheduled backup when its time comes.</li>
-<li>The directory panes: the system side on the left, the backup side on the right, with
-marks where they differ. Double-click a folder to open it.</li>
-<li>Restoring single files and folders.</li>
-<li>The integrity check: choose the <b>Integrity</b> menu.</li>
-<li>Summary.</li>
-<li>What you need to use VexaCopy on your system.</li>
-</ol>
+<table border="0" cellspacing="0" cellpadding="2">
+<tr><td align="right">0.</td><td>Welcome. Next starts the tour and opens the main
+window.</td></tr>
+<tr><td align="right">1.</td><td>Initial verify and backup: press <b>Backup</b> to verify
+the first partition and back it up to the simulated disk.</td></tr>
+<tr><td align="right">2.</td><td>What the backup did.</td></tr>
+<tr><td align="right">3.</td><td>Restoring disks and partitions: press <b>Restore</b>.</td></tr>
+<tr><td align="right">4.</td><td>Keeping a frequent backup schedule: press
+<b>Files Backup</b> to copy only what changed.</td></tr>
+<tr><td align="right">5.</td><td>Automatic backups: choose <b>Automatic</b>, then
+<b>Select</b>, and set a schedule.</td></tr>
+<tr><td align="right">6.</td><td>Next runs a scheduled backup when its time comes.</td></tr>
+<tr><td align="right">7.</td><td>The directory panes: the system side on the left, the backup
+side on the right, with marks where they differ. Double-click a folder to open it.</td></tr>
+<tr><td align="right">8.</td><td>Restoring single files and folders.</td></tr>
+<tr><td align="right">9.</td><td>The integrity check: choose the <b>Integrity</b> menu.</td></tr>
+<tr><td align="right">10.</td><td>Summary.</td></tr>
+<tr><td align="right">11.</td><td>What you need to use VexaCopy on your system.</td></tr>
+</table>
 <p><b>Exit Tour</b>, on every page, ends the tour. The screen colours the tour uses while
 its main window is up are the program's own; yours come back when the main window
 closes.</p>
